Session detection only runs lsof from /usr/sbin or /usr/bin. On systems that install it elsewhere, the tracker probably never finds an open session, although lsof is there. When neither standard location has it, the default lookup should use the lsof found on the user's PATH.

The function returned by `defaultLookup` passes `SessionLookup::lsofExecutable()` straight to `findOpenSession`. That accessor answers /usr/sbin/lsof when it exists and /usr/bin/lsof otherwise, without promising that the second file exists. On a system with lsof in another folder, the lookup is therefore handed a path to nothing. It then probably reports no session, which looks the same as a DAW with no project open.

`findOpenSession` already takes the executable as a parameter, so the choice can be made in this file. I add a helper, `findLsof`, that keeps the standard path whenever it is a regular file and searches PATH only when it is not. Searching PATH first would be shorter, but it could change which lsof runs on machines that work today. I call the helper inside the returned lambda rather than once in `defaultLookup`, so an lsof installed while the application runs is picked up by a later lookup. A few file checks should cost little next to running lsof.

Suppose PATH is "/opt/tools/bin:/usr/bin" and lsof exists only in /opt/tools/bin. The present code passes "/usr/bin/lsof"; the new code passes "/opt/tools/bin/lsof". With PATH "bin::/opt/tools/bin", the first two entries give the relative paths "bin/lsof" and "lsof". Those would depend on the working directory, so they are skipped and the third entry is used. If PATH is unset or no entry has the file, the standard path is returned as before.

The `std::filesystem::is_regular_file` calls use the `std::error_code` overload, so an unreadable folder counts as a miss instead of throwing on the work queue. The check does not look at execute permission, so a non-executable file named lsof would still be chosen; I accept that to keep the helper small. A test should pin down that a standard lsof wins over one on PATH, and, where neither standard file exists, that the first absolute entry containing lsof is used.

@@ -13,6 +13,10 @@
 #include "Platform/Portable/TextCase.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace cc {
 
@@ -35,6 +39,27 @@
 bool nameContains(const std::optional<std::string>& name, std::string_view part)
 {
     return name && platform::asciiLowercase(*name).find(part) != std::string::npos;
+}
+
+// The lsof at its standard place, else the first one on PATH. Relative entries of PATH are passed
+// over, because they depend on the working directory. The standard path is the answer when there
+// is none at all.
+std::string findLsof()
+{
+    const std::string standard = SessionLookup::lsofExecutable();
+    const char* const path = std::getenv("PATH");
+    std::error_code error;
+    if (!path || std::filesystem::is_regular_file(standard, error)) {
+        return standard;
+    }
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const auto candidate = std::filesystem::path(folder) / "lsof";
+        if (candidate.is_absolute() && std::filesystem::is_regular_file(candidate, error)) {
+            return candidate.string();
+        }
+    }
+    return standard;
 }
 
 } // namespace
@@ -249,7 +274,7 @@
     // The pointer is captured as it is, and the returned function blocks while lsof runs, which is
     // why refresh() calls it on the work queue.
     return [hostPaths](const std::vector<DawProcess>& dawPIDs) {
-        return SessionLookup::findOpenSession(dawPIDs, SessionLookup::lsofExecutable(), hostPaths);
+        return SessionLookup::findOpenSession(dawPIDs, findLsof(), hostPaths);
     };
 }
 
